When a hero changes form in the middle of a battle, the armature that comes into view ignores which way the other one was looking. A hero that has just shot to the right can be replaced by a partner looking left, and it stays that way until the next attack turns it. Switching back to the hero form has the same flaw. In battle, the new form should look to the side the previous form was visibly looking to, including after the partner's mirrored second attack. Previews and the way attacks turn the hero should stay as they are.

Each hero tower keeps two armatures, and each armature carries its own horizontal scale, whose sign is its facing. fire only ever turns _mainArmature, so the hidden form keeps whatever scale it had when it was last shown, or the one it got when it was made. initArmature gives the partner a scale x of -1, which is left. Nothing carries the facing across when the main armature changes.

Take a hero that fires at 45 degrees. The aim counts as right, so a hero armature at scale x -1 is flipped to 1. When grow then runs, it assigns _partnerArmature to _mainArmature, makes it visible and plays the build movement, with the partner still at -1. The player sees a hero looking right become a partner looking left. The partner only turns when fire runs again with an aim to the right.

showForm has the same gap in both directions. It hides the current main armature, makes the given form the main one and shows it, without looking at either scale. A hero armature that was last turned right comes back looking right, even if the partner has been fighting to the left in the meantime.

Copying the scale from one armature to the other looks like the obvious answer, but it is wrong in one case. In fire, when the state is past FORT_STATE_TRANSFORMING and the action is FORT_ACTION_ATTACK2, the scale is negated once more after the muzzle offset is stored. For that movement the sign of the scale is the opposite of the side the aim chose. Copying it would turn the hero away from the target exactly after the partner's second attack.

So I read the side that is drawn instead of the raw sign. The partner's second movements are treated as reversed art: a positive scale x there means left. breatheWithoutTarget plays FORT_ACTION_BREATH2 after FORT_ACTION_ATTACK2 and leaves the scale alone, so the breathing art is probably reversed in the same way, and I treat both actions alike. The test for these two actions already exists in breatheWithoutTarget, and it becomes a small shared helper so that the two places cannot drift apart.

A second example shows why this matters. The partner fires at 135 degrees with FORT_ACTION_ATTACK2: the facing step leaves scale x at -1, and the mirroring makes it 1. If the hero armature was last at 1 and showHeroForm runs now, the present code shows the hero looking right. With the new reading, a scale of 1 on the partner during a second movement means left, so the hero armature goes from 1 to -1 and keeps looking towards the target.

I considered remembering the last aimed side in a member, but that needs a new field in the class, and the side can be worked out from what the tower already holds: the main armature, its scale and _currentAction. Reading it from there also respects any other code that turns the main armature between attacks, which a remembered aim would miss.

The order inside grow matters. The side has to be read before BaseFort::grow, because the base step probably touches the action or the hero armature, and the reading depends on both. It is applied once the partner has become the main armature and before it is made visible, so no frame shows it on the wrong side. showForm likewise reads the side before it replaces _mainArmature.

Previews need separate treatment. The hero screens show the forms through the same showPartnerForm and showHeroForm, and there each form should keep the facing it was given. The helper therefore reports nothing to carry outside FORT_MODE_BATTLE, and turning to that value does nothing. The same value covers a tower whose main armature is null and an armature whose scale x is 0, which has no side to read.

Only the sign is ever changed. If the two armatures have scales of different size, the new form keeps its own size, because the turning helper negates the form's scale when it points the other way and leaves it alone otherwise. fire uses the same helper, with the same comparisons on the aim: up to 90 degrees or from 270 degrees counts as right, and everything between is left. Attacks therefore turn the hero exactly as they do now.

The muzzle offset does not need handling at the change of form. fire stores it after facing the target, and its facing step corrects the sign whatever scale it finds, so the first attack of the new form ends with the same scale as before. What differs is only the time between the change of form and that attack.

One side effect is worth knowing. Calling showForm with the form that is already the main one now also passes through the carry-over. For a partner caught in its second movement in battle, this undoes the mirroring, which is what the build movement wants, since that movement is not one of the two reversed ones. For any other action the side read equals the side already set, and nothing changes.

The pig tower builds its armatures itself through makeArmatures(0), so the partner's starting scale there may differ from the -1 that initArmature sets. In battle the partner now takes the hero's side at grow in any case. It still has to be checked that playing FORT_ACTION_BUILD does not set a facing of its own afterwards, because playAction runs after the turn.

Tests should pin the visible side, not just the sign. In battle, a hero fired at 45 and then grown should have a partner with a positive scale x before any further attack, and one fired at 200 should give a negative one. A partner fired at 135 and then switched with showHeroForm should leave the hero armature negative. In preview mode, switching forms should leave both scales untouched.

@@ -3,8 +3,9 @@
  * three sound files. Each tower keeps a hero armature and a partner armature, and one of them is
  * _mainArmature at a time. initArmature makes both; fire picks the attack movement and facing from
  * the aim angle and stores the muzzle offset that shootHeroBullet later uses; grow makes the
- * partner the main armature and works out its attack speed. Subclasses supply the muzzle, the
- * shots and the hooks run after each update step and after the change of form.
+ * partner the main armature and works out its attack speed. In battle the form that comes into view
+ * looks to the side the previous one was drawn looking to. Subclasses supply the muzzle, the shots
+ * and the hooks run after each update step and after the change of form.
  */
 #include "HeroTower.h"
 
@@ -53,6 +54,51 @@
 // Turns a movement's duration in frames into seconds: 90 frames give 1.5 s.
 constexpr float ARMATURE_FPS = 60.0f;
 
+// The side a form looks to. HERO_SIDE_KEEP stands for "no side known": turning to it does nothing.
+enum HeroSide {
+    HERO_SIDE_KEEP,
+    HERO_SIDE_LEFT,
+    HERO_SIDE_RIGHT,
+};
+
+// The second attack and the breathing that follows it.
+bool isSecondMovement(int action) {
+    return action == FORT_ACTION_ATTACK2 || action == FORT_ACTION_BREATH2;
+}
+
+// The side of an aim angle in [0, 360): 90 and 270 themselves still count as right.
+HeroSide sideOfAim(float a) {
+    return a <= 90.0f || a >= 270.0f ? HERO_SIDE_RIGHT : HERO_SIDE_LEFT;
+}
+
+// The side the form is seen looking to. A positive scale x is right, except for a movement whose
+// art is reversed, where it is left.
+HeroSide sideDrawn(const cocostudio::Armature* form, bool reversedArt) {
+    const float scaleX = form->getScaleX();
+    if (scaleX == 0) {
+        return HERO_SIDE_KEEP;
+    }
+    return (scaleX > 0) != reversedArt ? HERO_SIDE_RIGHT : HERO_SIDE_LEFT;
+}
+
+// The side the next form takes over from the one shown now. Only the partner's second movements
+// have reversed art, which fire makes up for by mirroring the armature. Previews carry nothing
+// over: there each form keeps its own facing.
+HeroSide sideToKeep(int mode, const cocostudio::Armature* shown, const cocostudio::Armature* partner, int action) {
+    if (mode != FORT_MODE_BATTLE || !shown) {
+        return HERO_SIDE_KEEP;
+    }
+    return sideDrawn(shown, shown == partner && isSecondMovement(action));
+}
+
+// Changes only the sign of scale x, so the form keeps its own size.
+void turnToSide(cocostudio::Armature* form, HeroSide side) {
+    const float scaleX = form->getScaleX();
+    if ((side == HERO_SIDE_RIGHT && scaleX < 0) || (side == HERO_SIDE_LEFT && scaleX > 0)) {
+        form->setScaleX(-scaleX);
+    }
+}
+
 } // namespace
 
 // These lookups give an empty string for a non-hero type instead of reading through a null row.
@@ -117,7 +163,8 @@
     if (!_mainArmature) {
         makeArmatures(1);
         if (_partnerArmature) {
-            _partnerArmature->setScaleX(-1);
+            // Only the start: in battle the partner takes over the hero's side when it appears.
+            turnToSide(_partnerArmature, HERO_SIDE_LEFT);
         }
     }
     // Events and the build movement are set up only in battle mode, while the build voice below
@@ -158,11 +205,7 @@
     if (_mainArmature) {
         // Facing follows the sign of scale x. Aiming at 135 with scale x 1 flips it to -1, and
         // aiming at 45 with scale x -1 flips it back to 1.
-        const bool toTheRight = a <= 90.0f || a >= 270.0f;
-        const float scaleX = _mainArmature->getScaleX();
-        if ((toTheRight && scaleX < 0) || (!toTheRight && scaleX > 0)) {
-            _mainArmature->setScaleX(-scaleX);
-        }
+        turnToSide(_mainArmature, sideOfAim(a));
     }
     // Taken after the flip, because several muzzleFor versions read the sign of the scale;
     // shootHeroBullet uses this offset on the next shot.
@@ -170,7 +213,8 @@
     // The partner's second attack is drawn mirrored.
     if (_state > FORT_STATE_TRANSFORMING && action == FORT_ACTION_ATTACK2 && _mainArmature) {
         // Mirroring after the muzzle is stored keeps the offset of the unmirrored facing. The next
-        // fire's facing check sees the mirrored scale and flips it back first.
+        // fire's facing check sees the mirrored scale and flips it back first. A change of form
+        // before that allows for the mirroring in sideToKeep.
         _mainArmature->setScaleX(-_mainArmature->getScaleX());
     }
     return 0;
@@ -189,16 +233,19 @@
     if (_target || _currentAction == FORT_ACTION_BUILD) {
         return;
     }
-    const bool second = _currentAction == FORT_ACTION_ATTACK2 || _currentAction == FORT_ACTION_BREATH2;
-    playAction(second ? FORT_ACTION_BREATH2 : FORT_ACTION_BREATH);
+    playAction(isSecondMovement(_currentAction) ? FORT_ACTION_BREATH2 : FORT_ACTION_BREATH);
 }
 
 // If the partner armature failed to load, the hero armature stays the main one, but onPartnerForm
 // still runs.
 void HeroTower::grow() {
+    // Read before the base step, while the hero armature and its action are still the ones seen.
+    const HeroSide side = sideToKeep(_mode, _mainArmature, _partnerArmature, _currentAction);
     BaseFort::grow();
     if (_partnerArmature) {
         _mainArmature = _partnerArmature;
+        // A hero that last shot to the right gives way to a partner looking right.
+        turnToSide(_mainArmature, side);
         bindArmatureEvents(_mainArmature, true);
         _mainArmature->setVisible(true);
         playAction(FORT_ACTION_BUILD);
@@ -232,14 +279,18 @@
 }
 
 // Passing the form that is already main hides it, shows it again and restarts its build movement.
+// In battle the form looks to the side the main armature was drawn looking to; for a partner caught
+// in its second attack this also undoes the mirroring, which the build movement does not need.
 void HeroTower::showForm(cocostudio::Armature* form) {
     if (!form) {
         return;
     }
+    const HeroSide side = sideToKeep(_mode, _mainArmature, _partnerArmature, _currentAction);
     if (_mainArmature) {
         _mainArmature->setVisible(false);
     }
     _mainArmature = form;
+    turnToSide(_mainArmature, side);
     _mainArmature->setVisible(true);
     playAction(FORT_ACTION_BUILD);
 }
